When `run_passes` takes several plans through the layers in waves and something fails partway, the slots it has already advanced through some layers still count as usable. A later pass can then continue from half-updated state and give wrong output. Such slots should be treated as lost, as a failed single pass treats them. A batch naming an already lost slot should be refused before any of it runs.

In the wave loop of `run_passes`, each plan gets its own command buffer per wave, so by the second wave every plan has had some layers run and others not. If an error occurs there, the catch block ends the open encoder, waits for the buffers in `in_flight`, clears its members and rethrows. It never writes to `lost`, so nothing records that the slots of those plans are half advanced. In addition, `setup_pass` and `ple_gather` run before the `try`, and `after_pass` runs after it, so an exception from any of them skips even that cleanup.

I want to track this per plan, because marking every slot of the batch would be too broad. In the last wave a plan completes while later plans are still waiting, and its state is then whole. In the first wave, a plan that has not been reached has had nothing run. So `partial[i]` is set just before the plan's buffer is committed and cleared once its last wave has been checked, right before `after_pass`. A failure marks only the slots of plans whose flag is set. Layers can also put earlier buffers into `in_flight` while the plan is still being encoded. I take those as committed, since the catch block waits for them, so a non-empty `in_flight` sets the flag too.

Take three plans on slots 0, 1 and 2 with two waves, and let the second plan's buffer fail in the second wave. Today the exception leaves `lost` untouched for all three slots, although slots 1 and 2 have only the first wave's layers complete. With the new lines the first plan's flag is already cleared, so slot 0 stays usable and slots 1 and 2 are marked. If the first plan instead fails in the first wave before anything is committed, no flag is set and no slot is marked.

The other half is refusal. The wave loop never calls `refuse_lost`, so a batch of slots 0 and 1 with slot 1 already lost simply runs. Checking inside the loop would be too late for the second plan, because slot 0 would already have run a wave and would be lost along with it. I therefore check all plans up front. I call `setup_pass` before `refuse_lost`, since it probably validates the slot numbers that `refuse_lost` looks up. The loop already repeats `setup_pass` for every wave, so one more call per plan should be harmless apart from a little host time.

A test should make a buffer fail in a later wave, then check that the finished plan's slot still runs and that the others are refused until they are reset. A second test should pass a batch with one lost slot and check that it throws without advancing the healthy slot. One thing I leave alone is the n-gram history that `ple_gather` probably moves on: if a plan fails after that call with nothing committed, its slot is not marked and the history is not put back. That deserves its own look.

@@ -242,6 +242,21 @@
     return total;
   }
   const Clock::time_point start = Clock::now();
+  // Every plan is checked before the first one is encoded, so that a refused
+  // plan costs the others nothing.
+  for (const auto& plan : plans) {
+    setup_pass(plan);
+    for (const auto& seg : plan.segments) refuse_lost(seg.slot);
+  }
+  // The plans that have a buffer committed and are not finished: whatever
+  // fails, their slots have run some of the layers only and are lost.
+  std::vector<char> partial(plans.size(), 0);
+  auto lose_partial = [&] {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      if (!partial[i]) continue;
+      for (const auto& seg : plans[i].segments) lost[static_cast<std::size_t>(seg.slot)] = 1;
+    }
+  };
   const Qwen35Config& c = config;
   const int L = c.num_hidden_layers;
   const std::uint64_t W = static_cast<std::uint64_t>(c.hidden_size) * static_cast<std::uint64_t>(std::max(c.hc_count, 1));
@@ -255,12 +270,12 @@
     const int e = std::min(o + w, L);
     for (std::size_t i = 0; i < plans.size(); ++i) {
       const auto& plan = plans[i];
-      setup_pass(plan);
-      if (c.ple_layer >= o && c.ple_layer < e) ple_gather(plan);
-      const u32 rows = pass_row_count;
       const metal::GBuf parked{stash.buf, stash.off + i * block};
       in_flight.clear();
       try {
+        setup_pass(plan);
+        if (c.ple_layer >= o && c.ple_layer < e) ple_gather(plan);
+        const u32 rows = pass_row_count;
         cur_cb = ctx.queue->command_buffer_with_unretained_references();
         pass_snapshot = -1;
         cur_enc = cur_cb->compute_encoder(gpu::DispatchType::kConcurrent);
@@ -285,20 +300,26 @@
         cur_enc->end_encoding();
         cur_enc = nullptr;
         const std::shared_ptr<gpu::CommandBuffer> cb = std::move(cur_cb);
+        partial[i] = 1;
         cb->commit();
         metal::wait_checked(*cb);
         for (auto& earlier : in_flight) metal::check_gpu(*earlier);
         in_flight.clear();
+        if (e == L) {
+          partial[i] = 0;
+          after_pass(plan);
+        }
       } catch (...) {
         if (cur_enc) cur_enc->end_encoding();
         cur_enc = nullptr;
         cur_cb.reset();
+        if (!in_flight.empty()) partial[i] = 1;
         for (auto& cb : in_flight) cb->wait_until_completed();
         in_flight.clear();
         last_no_output = false;
+        lose_partial();
         throw;
       }
-      if (e == L) after_pass(plan);
     }
   }
   return seconds_since(start);
